The three jobs of the name dialog (file rename, folder rename and folder creation) each carry their own copy of the test that refuses an unusable name and of the message box that goes with it. The two folder jobs also have duplicate code for finding the item selected in the tree. A change to the rule or the message therefore has to be made several times, and a missed copy would make the jobs disagree. Each shared step should exist once, with the same names accepted, the same message shown and the same refusals as today.

apply_name decides three times whether a typed name is usable. Each branch joins the folder and the name, tests file_name_valid and the join result, shows kInvalidNameMessage under kFileDialogErrorCaption with MB_ICONERROR, and returns false so that the dialog stays open. The three blocks differ only in the folder and the name they join and in one extra condition for files. Nothing ties them together, so a new text or a stricter rule must be repeated by hand in all three.

The setup side has a smaller case of the same thing. selected_folder checks g_shell.tree and asks the tree for its selection. init_folder_rename makes the same check and the same query, because it must compare the item with desktop_root_item and registered_root_item, and then calls selected_folder, which starts over. The folder should simply be read from the item that has just been compared.

For the name I want one helper, checked_target, which takes the dialog, the folder and the complete name. It returns the joined path, or shows the box and returns an empty optional. A caller then needs a single test: without a target, return false. I prefer this to a helper that only shows the message box, because that would leave the validity test and the join result in three separate conditions, and the rule is the part most likely to drift.

The file branch needs care because of its extra typed.empty() condition. The extension is kept aside and appended, so an empty field for an entry with the kept extension .png gives new_name the value ".png". That name is not empty, so file_name_valid alone probably accepts it. The condition cannot just disappear.

I could pass the typed text and the extension to the helper separately, but the branch still needs new_name afterwards for rename_entries, so the concatenation would happen twice. Instead I leave new_name empty when the typed text is empty, and append the extension otherwise. The name check has a problem value of its own for an empty name, and the folder branches already depend on it, since they have no emptiness test. The helper then has one rule for all three jobs.

Take a file in C:\pics with the kept extension .png. With an empty field, the present code builds ".png", is stopped by typed.empty(), shows the box and returns false. The new code builds an empty new_name, file_name_valid rejects it, the same box appears and false is returned. With "b" typed, both versions build "b.png", join it to C:\pics\b.png and go on to shell_rename. For folder creation inside C:\pics, typing "a?b" fails the name check in both versions, since the question mark is a reserved character, and CreateDirectoryW is never reached.

The order of the early exits must stay as it is. In the file branch, a source path that is missing or too long returns true before any message appears, and in the folder rename branch a folder of MAX_PATH - 1 or more characters does the same. Both tests therefore stay ahead of the call to checked_target. If the helper ran first, a user with an overlong source could get a complaint about the name where today the dialog just closes. A join that does not fit the path buffer still counts as an unusable name, because the helper shows the box whenever it has no target, whichever of the two steps failed. The join now runs only for a valid name, which makes no difference to the user because it only builds a string.

For the tree, selected_tree_item returns the selection, or null when there is no tree, and folder_of_item turns an item into its folder text. init_folder_rename gets the item once, compares it with the two roots and passes that same item on. init_folder_create passes the selection straight through. folder_of_item keeps the null test, so a missing tree or an empty selection still makes both jobs return false. I keep the bool result and the output parameter, because switching to an optional would alter every later use of folder in init_folder_rename for no gain.

I considered splitting apply_name into one function per job as well. It would move and reindent a lot of code without removing any further repetition, so I leave its branches where they are. No signature used outside these helpers changes, so the rest of the program should notice nothing.

A test should replace the message box through the hook that the program's box routine offers and count the calls. For each job, an empty name and a name with a reserved character should give exactly one box with the same text and leave the dialog open. The empty field on a file with an extension matters most, as it is the one case where the name being checked changes. A valid name should give no box, and folder rename should still be refused on both root items.

@@ -124,9 +124,13 @@
     return false;
 }
 
-bool selected_folder(std::u16string* folder) {
-    if (!g_shell.tree) return false;
-    HTREEITEM item = TreeView_GetSelection(g_shell.tree);
+// Null when there is no tree or nothing is selected in it.
+HTREEITEM selected_tree_item() {
+    return g_shell.tree ? TreeView_GetSelection(g_shell.tree) : nullptr;
+}
+
+// False for a null item and for one without an existing folder; *folder is then left alone.
+bool folder_of_item(HTREEITEM item, std::u16string* folder) {
     wchar_t path[MAX_PATH] = {};
     if (!item || !tree_item_folder_path(item, path)) return false;
     *folder = std::u16string(reinterpret_cast<const char16_t*>(path));
@@ -134,13 +138,12 @@
 }
 
 bool init_folder_rename(HWND dialog, FileDialogState* state) {
-    if (!g_shell.tree) return false;
-    HTREEITEM item = TreeView_GetSelection(g_shell.tree);
+    HTREEITEM item = selected_tree_item();
     // Refuses the desktop and registered roots, system folders, folders needing conversion or
     // shown by a busy view, and paths lacking a last component or a parent.
     if (!item || item == desktop_root_item() || item == registered_root_item()) return false;
     std::u16string folder;
-    if (!selected_folder(&folder)) return false;
+    if (!folder_of_item(item, &folder)) return false;
     if (PathIsSystemFolderW(wide(folder), 0)) return false;
     if (!folder_free_of_conversion(wide(folder)) || busy_view_shows(folder)) return false;
     const std::u16string_view last = path_last_component(folder);
@@ -156,7 +159,7 @@
 
 bool init_folder_create(HWND dialog, FileDialogState* state) {
     std::u16string folder;
-    if (!selected_folder(&folder)) return false;
+    if (!folder_of_item(selected_tree_item(), &folder)) return false;
     // For folder creation, kept holds the parent folder; the edit starts empty and the caption
     // names that parent.
     state->kept = folder;
@@ -191,6 +194,17 @@
         lstrcpynW(reinterpret_cast<wchar_t*>(v.entries[i].name), wide(new_name), kViewPathChars);
         repaint_entry_cells(view, i);
     }
+}
+
+// The path of `name` inside `folder`. When the name is not valid or the path does not fit, the
+// user is told so and nothing is returned; the dialog then stays open.
+std::optional<std::u16string> checked_target(HWND dialog, std::u16string_view folder,
+                                             const std::u16string& name) {
+    std::optional<std::u16string> target;
+    if (file_name_valid(name)) target = join_folder_name(folder, name);
+    if (!target)
+        app_message_box(dialog, wide(kInvalidNameMessage), wide(kFileDialogErrorCaption), MB_ICONERROR);
+    return target;
 }
 
 // True when the dialog may end; false keeps it open for another name.
@@ -203,15 +217,13 @@
         const ViewState& v = view_state(state->view);
         if (!v.entries || state->entry < 0 || state->entry >= v.count) return true;
         const std::u16string old_name(v.entries[state->entry].name);
-        // The kept extension is appended, so the check below covers the full new name.
-        const std::u16string new_name = typed + state->kept;
+        // The kept extension is appended, so the check below covers the full new name. An empty
+        // edit stays empty and is refused there; the extension alone could pass as a name.
+        const std::u16string new_name = typed.empty() ? typed : typed + state->kept;
         const std::optional<std::u16string> source = join_folder_name(v.folder, old_name);
         if (!source || source->size() >= MAX_PATH - 1) return true;
-        const std::optional<std::u16string> target = join_folder_name(v.folder, new_name);
-        if (typed.empty() || !file_name_valid(new_name) || !target) {
-            app_message_box(dialog, wide(kInvalidNameMessage), wide(kFileDialogErrorCaption), MB_ICONERROR);
-            return false;
-        }
+        const std::optional<std::u16string> target = checked_target(dialog, v.folder, new_name);
+        if (!target) return false;
         if (!shell_rename(dialog, *source, *target, kRenameFileCaption)) return true;
         rename_entries(state->view, old_name, new_name);
         const ViewState& other = view_state(1 - state->view);
@@ -222,20 +234,14 @@
     const std::u16string& folder = state->kept;
     if (state->command == kFolderRename) {
         if (folder.size() >= MAX_PATH - 1) return true;
-        const std::optional<std::u16string> target = join_folder_name(path_parent(folder), typed);
-        if (!file_name_valid(typed) || !target) {
-            app_message_box(dialog, wide(kInvalidNameMessage), wide(kFileDialogErrorCaption), MB_ICONERROR);
-            return false;
-        }
+        const std::optional<std::u16string> target = checked_target(dialog, path_parent(folder), typed);
+        if (!target) return false;
         if (shell_rename(dialog, folder, *target, kRenameFolderCaption))
             tree_after_folder_rename(wide(*target), wide(folder));
         return true;
     }
-    const std::optional<std::u16string> target = join_folder_name(folder, typed);
-    if (!file_name_valid(typed) || !target) {
-        app_message_box(dialog, wide(kInvalidNameMessage), wide(kFileDialogErrorCaption), MB_ICONERROR);
-        return false;
-    }
+    const std::optional<std::u16string> target = checked_target(dialog, folder, typed);
+    if (!target) return false;
     if (!CreateDirectoryW(wide(*target), nullptr)) {
         show_error_message(dialog, kErrorFolderCreate);
         return true;
